When an X test fails because the canvas shows the wrong picture or the program never gets going, the text it prints is too thin to act on. A picture failure names one pixel, so a blank canvas reads like a single stray dot. A window that disappears after it was first seen is reported as an old pixel difference, and a missing main window comes without the program's output. Failure texts should tell how much of the picture is wrong and where, on which canvas, and what the program was doing. Success must still give an empty string.

The session helpers return an empty string when all is well and a description when it is not, and the X tests compare that string with "". The description is therefore the main thing a person gets from a failed run, because the scratch folder and the private server are probably gone by then. What these strings contain decides whether a failure can be understood without running the test again.

The weakest one is picture_difference. It walks the screenshot and returns at the first pixel whose value is not the ramp's value for the wanted level. The text gives that pixel's position, its raw value, the wanted level and the value expected for it. Nothing says whether one pixel is wrong or all of them, and the raw value is not translated back into a level.

Take a ramp of {10, 20, 30}, a width of 4 and wanted levels {0, 1, 1, 0, 2, 2, 0, 0}, with a canvas where every pixel is 10. Today the text is "pixel (1, 0) is 10, expected level 1 = 20". Now let only the pixel at (2, 0) be wrong, with the value 99. Today the text is "pixel (2, 0) is 99, expected level 1 = 20". The first case is a canvas that was never painted and the second is a stray dot, yet the two texts look alike.

I want the blank case to read "pixel (1, 0) is 10 (level 0), expected level 1 = 20; 4 of 8 pixels differ, within (0, 0) to (2, 1); every pixel shown is 10". The stray dot becomes "pixel (2, 0) is 99 (no level of the ramp), expected level 1 = 20; 1 of 8 pixels differ, within (2, 0) to (2, 0)". A count, a bounding box and a remark on a uniform screenshot are enough to tell a blank canvas, a shifted picture and a local fault apart.

Saving both pictures as image files would show even more. But picture_difference runs inside polling loops, where a mismatch is normal until the transfer is finished, so it would write files over and over. It would also need a place outside the scratch folder and somebody to clean it up. A sentence in the existing return value needs neither, and the callers stay as they are.

To count and to find the box, the comparison must go on to the last pixel instead of stopping at the first difference. That makes a mismatching poll dearer, but it is still one pass over a vector that grab has just filled from the server, and polls are 20 ms apart. The matching case already reads every pixel today, so it costs the same as before. I keep the scan apart from the wording, so the scan returns plain numbers and picture_difference turns them into text.

Translating a value into a level is a search through the ramp. When colour cells cannot be allocated, several levels may share one cell, so a value may stand for more than one level. std::find returns the first match, which is the lowest such level, and I say so in the comment. A value outside the ramp is worth its own wording, because it means the pixel was probably not painted by the program's greys at all.

The canvas matters as well. In expect_shown the wanted picture is recomputed whenever the canvas changes size, so a pixel position means little without the size it was judged at. The branch for unequal sizes only gives two pixel totals, which is hard to read if a resize falls between reading the geometry and taking the screenshot. I therefore append the canvas size and its place on the root in both wait_picture and expect_shown. The helper that does this has to return "" for "", since both loops end on diff.empty().

expect_shown also has a real fault. Its diff starts as "main window lost", but when find_main_window fails in a later poll the lambda just returns false and leaves diff alone. If the first poll saw a mismatch and the program then crashed, the result is the pixel difference from that first poll, although no window exists any more. Setting diff again in that branch makes the text describe the last thing that was observed. I keep the starting value too, so that diff can never be empty without a comparison having succeeded.

Once the window is gone, the next question is what happened to the program. expect_shown has the viewer and so has its run, which lets it report whether the process is alive, its exit status if it is not, and its output. still_running answers the first part, and the status field is documented as the exit status, or 128 plus the signal number. A crash by signal 11 would then read "program ended with status 139", provided that still_running records the status when it notices the end, as it probably does.

launch needs the same information. Its "no first rendering" text already carries the program's output, but "main window not found" carries nothing, although the declared contract promises what went wrong together with the output. In the first case it is also unclear whether the program ended or was merely slow, because wait_output returns false for both. One small function that describes the run serves both returns and expect_shown, and it says "no output" when the program printed nothing instead of leaving a dangling colon.

wait_picture receives only a display, a box, the picture and the ramp, so it cannot speak about the process. Giving it the run would change a signature that other files rely on, and that is not worth it here. It gains the fuller difference and the canvas, and its callers still have the run at hand if they want the output.

For compatibility, the empty string on success is what counts, and each path keeps it: no differing pixels gives "", the canvas suffix leaves "" untouched, and expect_shown returns "" before it adds anything. Failure texts do change and get longer. The tests compare launch and expect_shown with "", so they are unaffected. Any test that matched the exact wording of a pixel difference would have to be checked, but I do not expect one.

A test of picture_difference needs no server, because it takes plain vectors. It should pin down the two examples above, an equal pair giving "", and a box whose left edge comes from a later row than its first pixel, which the blank example already exercises: the first difference is at x = 1, while the box starts at x = 0. The lost window is harder to stage; killing the program after its first rendering and then calling expect_shown should give a text with "main window lost" and the exit status, at the price of waiting out the deadline.

@@ -24,6 +24,19 @@
 
 xvfb_server true_colour;
 
+namespace {
+// What the program is doing when a wait has failed: running or ended, and all it has printed.
+std::string
+program_state(program_run *run)
+{
+    std::string state = "program still running";
+    if (!still_running(run))
+        state = "program ended with status " + std::to_string(run->status);
+    std::string output = program_output(*run);
+    return state + (output.empty() ? ", no output" : ", output: " + output);
+}
+} // namespace
+
 std::string
 launch(viewer *v, const xvfb_server &x, const std::vector<std::string> &args,
        const std::map<std::string, std::string> &files)
@@ -33,9 +46,9 @@
     if (!start_program(&v->run, x, args, v->dir.path))
         return "the program could not be started";
     if (!wait_output(&v->run, rendered, 1, start_wait))
-        return "no first rendering: " + program_output(v->run);
+        return "no first rendering: " + program_state(&v->run);
     if (!find_main_window(x.dpy, start_wait, &v->win))
-        return "main window not found";
+        return "main window not found: " + program_state(&v->run);
     return "";
 }
 
@@ -81,7 +94,60 @@
     return pixels;
 }
 
-// "" when the canvas shows the levels through the ramp, else the first difference.
+namespace {
+// The pixels of a screenshot that are not what the picture wants.
+struct differing_pixels {
+    size_t count = 0;
+    size_t first = 0;                             // index of the first one, row by row
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, its edges included
+};
+
+differing_pixels
+find_differing(const std::vector<unsigned long> &got, const std::vector<int> &want,
+               const std::vector<unsigned long> &ramp, int w)
+{
+    differing_pixels d;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == ramp[static_cast<size_t>(want[i])])
+            continue;
+        int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The level a pixel value stands for; a cell shared by several levels goes by the lowest.
+std::string
+level_shown(unsigned long pixel, const std::vector<unsigned long> &ramp)
+{
+    auto at = std::find(ramp.begin(), ramp.end(), pixel);
+    if (at == ramp.end())
+        return "no level of the ramp";
+    return "level " + std::to_string(at - ramp.begin());
+}
+
+// A difference together with the canvas it was found on; "" stays "".
+std::string
+on_canvas(const std::string &diff, const window_box &c)
+{
+    if (diff.empty())
+        return "";
+    std::ostringstream s;
+    s << diff << "; canvas of " << c.width << " by " << c.height << " at (" << c.x << ", " << c.y
+      << ")";
+    return s.str();
+}
+} // namespace
+
+// "" when the canvas shows the levels through the ramp, else the first difference, how many
+// pixels differ and the box they lie in, and whether the screenshot is all one value.
 std::string
 picture_difference(const std::vector<unsigned long> &got, const std::vector<int> &want,
                    const std::vector<unsigned long> &ramp, int w)
@@ -89,14 +155,20 @@
     if (got.size() != want.size())
         return "screenshot of " + std::to_string(got.size()) + " pixels, expected " +
                std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != ramp[static_cast<size_t>(want[i])]) {
-            std::ostringstream s;
-            s << "pixel (" << i % w << ", " << i / w << ") is " << got[i] << ", expected level "
-              << want[i] << " = " << ramp[static_cast<size_t>(want[i])];
-            return s.str();
-        }
-    return "";
+    const differing_pixels d = find_differing(got, want, ramp, w);
+    if (d.count == 0)
+        return "";
+    const unsigned long shown = got[d.first];
+    const int level = want[d.first];
+    std::ostringstream s;
+    s << "pixel (" << d.first % w << ", " << d.first / w << ") is " << shown << " ("
+      << level_shown(shown, ramp) << "), expected level " << level << " = "
+      << ramp[static_cast<size_t>(level)] << "; " << d.count << " of " << got.size()
+      << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+      << d.bottom << ")";
+    if (static_cast<size_t>(std::count(got.begin(), got.end(), shown)) == got.size())
+        s << "; every pixel shown is " << shown;
+    return s.str();
 }
 
 // Polls the canvas until it shows the picture (the transfer may still be running).
@@ -106,7 +178,8 @@
 {
     std::string diff;
     poll_until(step_wait, [&] {
-        diff = picture_difference(grab(dpy, canvas_box), want, ramp, canvas_box.width);
+        diff = on_canvas(picture_difference(grab(dpy, canvas_box), want, ramp, canvas_box.width),
+                         canvas_box);
         return diff.empty();
     });
     return diff;
@@ -123,18 +196,22 @@
     std::vector<int> want;
     int width = -1, height = -1;
     poll_until(step_wait, [&] {
-        if (!find_main_window(dpy, step_wait, &v->win))
+        if (!find_main_window(dpy, step_wait, &v->win)) {
+            diff = "main window lost"; // not the difference an earlier poll saw
             return false;
+        }
         const window_box &c = v->win.canvas;
         if (c.width != width || c.height != height) {
             width = c.width;
             height = c.height;
             want = expected_levels(v->dir.file(file), width, height);
         }
-        diff = picture_difference(grab(dpy, c), want, ramp, width);
+        diff = on_canvas(picture_difference(grab(dpy, c), want, ramp, width), c);
         return diff.empty();
     });
-    return diff;
+    if (diff.empty())
+        return "";
+    return file + " not shown: " + diff + "; " + program_state(&v->run);
 }
 
 int
